The flood tests paste a megabyte of uniformly random bytes, and such bytes almost never line up into an escape sequence. Parameterised keys, sequences cut short, sequences longer than any key and terminal strings are therefore hardly exercised in bulk. I want the flood to come in a second form as well, made of such sequences, at the main menu and at the prompt, with the present floods kept byte for byte. I also want a check that a megabyte inside one terminal string, or inside one endless sequence, types nothing at the prompt and that the keys after it still work.

The flood test seeds a `std::mt19937` and fills a string of `1 << 20` characters with `rng() & 0xFF`. Each byte value is equally likely and independent of its neighbours. That is a fair test of stray characters and broken UTF-8, but a poor test of anything that needs several particular bytes in a row.

The numbers show how poor. ESC followed by `[` has a chance of 1 in 65,536 at any position, so a megabyte holds about 16 such pairs. Most of those are followed by a byte that is not a sensible parameter. A sequence with more than 64 parameter bytes, which `KeyDecoder::kMaxSequence` sets as the limit, practically never turns up.

There is a second limit on what the random flood reaches. At the main menu, `6` followed by any key leaves the program, and a random stream contains a `6` about once in 256 bytes. At the prompt, the byte 3 is a break and is just as frequent. So the program has probably ended long before most of the megabyte is read, and the decoder sees a small part of it.

Adding more seeds would not help, because each seed has the same distribution. What is missing is a different kind of input, so I give `FloodCase` a field that says what the flood is made of, in the same style as the other small enum of this file. The test body stays shared, since the demand is the same: survive, or leave through one of the program's own ways out.

The present generator moves into `random_bytes` with the same loop over the same engine. For the case with seed 1, the first character is still the low byte of the first value of `rng()`, and the following characters follow in the same order. The four existing cases therefore send exactly what they send today, under their present names.

`random_sequences` picks one of five forms again and again until it has enough bytes: a CSI key with up to three parameters, an SS3 key, a CSI sequence cut short after a parameter, a CSI sequence longer than any key, and a terminal string. CSI is written as ESC `[` three times out of four and otherwise as its C1 control in UTF-8, because the decoder accepts both. If the random extra length comes out as 10, the long form carries 64 + 10 = 74 digits, which is past the limit of 64 before its `~` arrives.

A quarter of the strings are left open, so the introducer of the next sequence arrives inside them. The result is also trimmed to the exact size, which can cut the last sequence anywhere. Both are deliberate. The test already waits for the sequence timeout plus a second after the flood, so a dangling end is resolved before anything is judged.

I keep answers to the start-up queries out of the mix. A CSI sequence with a `?` marker, or a cursor position report ending in `R`, is a reply and not a key, and a forged one would raise a different question: what the program believes about its terminal. The final bytes I choose for CSI are cursor, function and editing keys. SS3 may use `R`, because there it is plain F3. String bodies are printable ASCII, so they contain no control bytes of their own.

With few plain characters in the stream, the program is now much more likely to be alive at the end, and the branch that checks a live program matters more. That branch resizes to 81 columns and immediately back to 80, then expects more than 200 new bytes. If the program only gets to look at the size after both calls, it may find 80 columns, exactly what it had. Whether it redraws in that situation depends on how it handles SIGWINCH, which I would rather not rely on.

So the test now waits for some output after the change to 81 columns before it goes back to 80. The width really differs at that moment, which makes an answer a fair thing to expect. The demand for more than 200 bytes stays as it is, counted from the same starting point, so this adds a check and loosens none.

The flood cases accept several outcomes, and that makes them blunt: a string body that leaked into the program as keys could pass unnoticed. A separate test at the prompt settles this. It builds a body from `0123456789` until it holds at least `1 << 20` characters, which comes to 1,048,580, and wraps it in a single OSC string closed by ESC `\`, followed by `36` and Enter. If the body leaked, the field would begin with `01`. Since strings are thrown away as they come, it shows `36` and two blanks, and the thickness prompt appears.

The second half of that test sends the same digits as the parameters of one CSI sequence ending in `~`, followed by `2` and Enter. The decoder treats anything beyond its limit as a flood and throws it away up to its final byte, so the field receives just the `2`. The result for 36 and 2 is ` .06 `, the value that another test of this program already expects for the same two entries.

I use one huge string there rather than thousands of small ones for the sake of timing. A lone ESC becomes the Esc key after 35 ms, so a strict test with many introducers could fail on a busy machine whenever a read ended right after an ESC. Here each introducer goes out at the start of a `send`, and inside a begun string the wait is a full second. The random sequence cases do have many introducers, but a stray Esc key there only leads to another outcome they already allow.

Two cases are enough for the new form, one at the menu and one at the prompt, because those are the two places where the test can start and they take keys through different code. Their seeds, 3 and 5, are fixed like the others, so a failure can be repeated with the same bytes. The megabyte becomes a named constant, since the flood cases and the strict test should agree on it, and `<cstddef>` and `<string_view>` are included for what the new helpers use.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "terminal/decoder/key_decoder.h"
 #include "tests/e2e/e2e_support.h"
@@ -71,10 +73,62 @@
                            return std::string(param_info.param.name);
                          });
 
+constexpr std::size_t kFloodSize = 1 << 20;
+
+// Any byte at all: nearly all characters and controls, since the bytes of
+// an escape sequence seldom come together by chance.
+std::string random_bytes(std::mt19937& rng, std::size_t size) {
+  std::string flood(size, '\0');
+  for (char& c : flood) c = static_cast<char>(rng() & 0xFF);
+  return flood;
+}
+
+// Escape sequences one after another: keys, sequences cut short or longer
+// than any key, and terminal strings, some of them never closed. Answers
+// to the program's queries are left out.
+std::string random_sequences(std::mt19937& rng, std::size_t size) {
+  const auto pick = [&rng](std::string_view set) { return set[rng() % set.size()]; };
+  std::string flood;
+  while (flood.size() < size) {
+    // ESC [, or the C1 control that stands for it, in UTF-8.
+    const std::string csi = rng() % 4 ? "\x1B[" : "\xC2\x9B";
+    switch (rng() % 5) {
+      case 0:  // a key with up to three parameters
+        flood += csi;
+        for (auto left = rng() % 4; left > 0; --left)
+          flood += std::to_string(rng() % 40) + (left > 1 ? ";" : "");
+        flood += pick("ABCDFHPQSZ~");
+        break;
+      case 1:  // an SS3 key
+        flood += "\x1BO";
+        flood += pick("ABCDFHPQRS");
+        break;
+      case 2:  // cut short: the next one begins inside it
+        flood += csi + std::to_string(rng() % 40) + ";";
+        break;
+      case 3:  // longer than any key
+        flood += csi + std::string(KeyDecoder::kMaxSequence + rng() % 200, '1') + "~";
+        break;
+      default:  // a string: OSC, DCS, SOS, PM or APC
+        flood += '\x1B';
+        flood += pick("]PX^_");
+        for (auto left = rng() % 300; left > 0; --left) flood += static_cast<char>(' ' + rng() % 95);
+        if (rng() % 4) flood += "\x1B\\";
+        break;
+    }
+  }
+  flood.resize(size);
+  return flood;
+}
+
+// What a flood is made of.
+enum class Flood { Bytes, Sequences };
+
 struct FloodCase {
   const char* name;
   bool at_prompt;
   unsigned seed;
+  Flood flood;
 };
 
 class PasteFlood : public ::testing::TestWithParam<FloodCase> {};
@@ -94,8 +148,8 @@
   else
     ASSERT_TRUE(reach_main_menu(s));
   std::mt19937 rng(GetParam().seed);
-  std::string flood(1 << 20, '\0');
-  for (char& c : flood) c = static_cast<char>(rng() & 0xFF);
+  const std::string flood = GetParam().flood == Flood::Sequences ? random_sequences(rng, kFloodSize)
+                                                                 : random_bytes(rng, kFloodSize);
   s.send(flood, 120000);
   // What the flood leaves cut short (a sequence, a string) is resolved
   // once the decoder stops waiting for its end, and may end the program.
@@ -107,6 +161,9 @@
     // Still alive: it answers a change of size with a full redraw.
     std::size_t bytes = s.bytes_written();
     s.resize(25, 81);
+    // Back only once it has answered: two changes at once may look like none.
+    ASSERT_TRUE(s.wait_for([&] { return s.bytes_written() > bytes; }, kLong))
+        << "no answer to the new size\n" << pty::dump(s);
     s.resize(25, 80);
     ASSERT_TRUE(s.wait_for([&] { return s.bytes_written() > bytes + 200; }, kLong))
         << "no redraw after the flood\n" << pty::dump(s);
@@ -138,9 +195,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteFlood,
-                         ::testing::Values(FloodCase{"AtMenu", false, 1}, FloodCase{"AtMenuAgain", false, 7},
-                                           FloodCase{"AtPrompt", true, 2},
-                                           FloodCase{"AtPromptAgain", true, 11}),
+                         ::testing::Values(FloodCase{"AtMenu", false, 1, Flood::Bytes},
+                                           FloodCase{"AtMenuAgain", false, 7, Flood::Bytes},
+                                           FloodCase{"AtPrompt", true, 2, Flood::Bytes},
+                                           FloodCase{"AtPromptAgain", true, 11, Flood::Bytes},
+                                           FloodCase{"SequencesAtMenu", false, 3, Flood::Sequences},
+                                           FloodCase{"SequencesAtPrompt", true, 5, Flood::Sequences}),
                          [](const ::testing::TestParamInfo<FloodCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -159,6 +219,24 @@
   EXPECT_TRUE(s.running());
   EXPECT_TRUE(only_glyphs(s)) << pty::dump(s);
   EXPECT_TRUE(s.alt_screen());
+  s.signal(SIGTERM);
+  ASSERT_TRUE(s.wait_exit(kLong));
+  EXPECT_TRUE(restored(s));
+}
+
+TEST(PasteFlood, AMegabyteInsideOneSequenceTypesNothing) {
+  // Digits, which the prompts would take if any got through as keys.
+  Session s(options());
+  ASSERT_TRUE(reach_clearance_input(s));
+  std::string digits;
+  while (digits.size() < kFloodSize) digits += "0123456789";
+  // The body of a terminal string, closed by ST.
+  ASSERT_TRUE(s.send("\x1B]" + digits + "\x1B\\" + "36\r", 120000));
+  ASSERT_TRUE(s.wait_text(12, kThicknessPrompt, 26, 60000)) << pty::dump(s);
+  EXPECT_EQ(s.text_at(11, 26 + 27, 4), "36  ") << pty::dump(s);
+  // The parameters of a sequence far longer than any key.
+  ASSERT_TRUE(s.send("\x1B[" + digits + "~" + "2\r", 120000));
+  ASSERT_TRUE(s.wait_text(11, " .06 ", 45, 60000)) << pty::dump(s);
   s.signal(SIGTERM);
   ASSERT_TRUE(s.wait_exit(kLong));
   EXPECT_TRUE(restored(s));
